In the trigger tests, each file-reading case passes a positional flag that decides whether its JSON is the kind object or the whole record. The two cases that pass a whole record therefore spell out members that have nothing to do with the fault they test. Failing cases also repeat an empty result, three repeat the same message, and enabled records on the one test scene are written out field by field. Please remove this repetition so that each case shows only what is particular to it. Every case name, expected result and check must stay.

FileCase carries a string whose meaning depends on another field. When `whole` is false, `kindJSON` is the kind object and the test body wraps it in a record. When `whole` is true, the same string is already the complete record. The member's comment has to explain both readings, and the test body needs a conditional expression to choose between them. The name `kindJSON` is simply wrong for the cases that set the flag.

The flag also costs every case something. It sits before `decoded` in the aggregate, so a case that only wants to give an expected kind or a log fragment must still write `false` first. The failing cases then add `std::nullopt`, so most of them contain the pair `false, std::nullopt`, which says nothing about the fault being tested. A reader has to go back to the struct to learn what the bare boolean means.

The two cases that use the flag show the worst of it. `record_without_enabled` is about one missing key, yet it spells out the id, the kind and the scene id by hand. `record_with_a_bad_id` is about the value "nope", yet it repeats the same kind and scene id. Whoever reads them has to compare two long literals with the wrapper in the test body to see which part is deliberately wrong.

What actually varies between all these records is small: the kind object, and in two cases the members that come before it. So I make one function, `recordJSON`, that builds the record text from the kind and from those leading members. The leading members default to an enabled record with the id of `kTriggerA`. FileCase then holds only the finished record, and the test body appends it without asking what sort of string it received.

On top of that I want the two outcomes to be visible in the table. `readsAs` takes a kind object and the TriggerKind it must decode to. `setAside` takes a record and the text its log line must contain, and fills in the empty `decoded` itself. With these two, a case can no longer combine an expected kind with an expected log fragment, which the bare aggregate allows and the test body would silently ignore.

A smaller alternative is to move `whole` to the end of the struct, so that only two cases mention it. That shortens the table, but the string keeps its two meanings, the conditional stays in the test body, and the two long literals remain. Another option is to build the records with the program's own JSON coding. I reject that because these inputs have to be malformed in precise ways, and a reading test should not depend on the writing code being right.

The text of the cases that pass a kind object does not change. For `weekdays_read_as_a_set`, the present body produces a record that starts with `"enabled": true`, then the id of `kTriggerA`, then the kind with weekdays `[6, 2, 2]`, then the lower-case scene id and `"note": 1`. `recordJSON` joins the same pieces in the same order, so the file holds the same characters. The expected kind is still `TriggerKind::time(9, 5, {2, 6})`.

The two former whole records do change slightly. Today `record_without_enabled` holds the id, a `calendarVideo` kind with `leadMinutes` 5, and the scene id in upper case. With `recordJSON(kMeetingKindJSON, kIdMember)` it holds the same id and kind, but the scene id is in lower case and the extra `note` key follows. The missing `enabled` key is still its only fault, and the log line must still contain "enabled".

I accept that difference because neither addition is a fault in itself. The three cases that expect a decoded kind go through the same wrapper, with the same lower-case scene id and the same `note` key, and they compare equal to a record on `kScene`. Uuid also reads text in any letter case, and unknown keys are ignored at every level of the format. The same reasoning holds for `record_with_a_bad_id`, where "nope" remains the only thing wrong.

The message "Invalid number of keys found, expected one." stands in three cases, so it becomes the constant `kNotOneKey`. The other fragments, such as "weekdays" and "leadMinutes", stay inline because each names the key that its own case breaks. I leave the good first record in the test body as a literal. It differs from the others in its id, its disabled state and its upper-case scene id, and the comment above it already says why it is there.

The other repetition concerns the records in memory. The enabled-calendar test, the file-reading check and the two store tests all build a TriggerRecord with `kScene` in second place, and nearly all of them end in `true`. Only the id and the kind matter to those tests. `sampleTrigger` takes these two and supplies the scene, with `enabled` as an optional last argument. The single record that starts disabled, in the enabled-calendar test, still says `false` explicitly, and there it is the point of the check.

In the duplicate-id test the values come out the same. Today `first` is `{kTriggerA, kScene, TriggerKind::time(9, 0), true}`, and `sampleTrigger(kTriggerA, TriggerKind::time(9, 0))` returns those four fields. It is still added twice, followed by the meeting trigger of `kTriggerB`. The update that must match nothing keeps its random id and its 1:00 time, so it still has nothing to replace.

Two language details need care. The default for the leading members reads `kIdMember`, a std::string in the same source file, and it is defined above `recordJSON` and above the table, so it is initialised before anything there can use it. In the assertions, the commas of a `sampleTrigger` call sit inside its own parentheses, so the extra parentheses around the braced TriggerRecord and around the vector are no longer needed.

These are tests, so no further test has to pin this down. What I have to check is that the table still has its ten cases under the same names, three that decode and seven that set the file aside, and that each keeps its expected kind or log fragment. The assertions on the number of records, the folder entries and the single log line stay as they are. No program code is involved.

@@ -16,6 +16,11 @@
 const Uuid kTriggerA = *Uuid::fromString("11111111-1111-4111-8111-111111111111");
 const Uuid kTriggerB = *Uuid::fromString("22222222-2222-4222-8222-222222222222");
 const Uuid kScene = *Uuid::fromString("AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA");
+
+// A trigger that applies kScene.
+TriggerRecord sampleTrigger(const Uuid& id, const TriggerKind& kind, bool enabled = true) {
+    return {id, kScene, kind, enabled};
+}
 
 TEST(TriggerKindTest, DescriptionsReadAsTheSettingsRowsShowThem) {
     const std::vector<std::pair<TriggerKind, std::string>> cases{
@@ -36,20 +41,41 @@
 }
 
 TEST(TriggerKindTest, EnabledCalendarTriggerTest) {
-    std::vector<TriggerRecord> records{{kTriggerA, kScene, TriggerKind::calendarVideo(5), false},
-                                       {kTriggerB, kScene, TriggerKind::time(9, 0), true}};
+    std::vector<TriggerRecord> records{sampleTrigger(kTriggerA, TriggerKind::calendarVideo(5), false),
+                                       sampleTrigger(kTriggerB, TriggerKind::time(9, 0))};
     EXPECT_FALSE(hasEnabledCalendarVideo(records));
     records[0].enabled = true;
     EXPECT_TRUE(hasEnabledCalendarVideo(records));
 }
 
+const std::string kIdMember = R"("id": "11111111-1111-4111-8111-111111111111")";
+constexpr const char* kMeetingKindJSON = R"({"calendarVideo": {"leadMinutes": 5}})";
+constexpr const char* kNotOneKey = "Invalid number of keys found, expected one.";
+
+// One record as the file holds it: the members before the kind (by default those of kTriggerA,
+// enabled), the kind object, the scene in lower case and a key the format does not name.
+std::string recordJSON(const std::string& kindJSON,
+                       const std::string& leadingMembers = R"("enabled": true, )" + kIdMember) {
+    return "{" + leadingMembers + R"(, "kind": )" + kindJSON +
+           R"(, "sceneID": "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa", "note": 1})";
+}
+
 struct FileCase {
     const char* name;
-    std::string kindJSON;  // the kind object of the one record, or the whole record when `whole`
-    bool whole = false;
+    std::string record;                  // the JSON of the record under test
     std::optional<TriggerKind> decoded;  // nothing: the file is set aside
     const char* logged = "";             // part of the log line of a file set aside
 };
+
+// A record with this kind object is read, and its kind is `decoded`.
+FileCase readsAs(const char* name, const std::string& kindJSON, const TriggerKind& decoded) {
+    return {name, recordJSON(kindJSON), decoded};
+}
+
+// The record makes the store set the whole file aside, with `logged` in the log line.
+FileCase setAside(const char* name, const std::string& record, const char* logged) {
+    return {name, record, std::nullopt, logged};
+}
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,20 +85,16 @@
     const FileCase& c = GetParam();
     PersistEnvironment env;
     fs::create_directories(env.dataDir());
-    const std::string record =
-        c.whole ? c.kindJSON
-                : R"({"enabled": true, "id": "11111111-1111-4111-8111-111111111111", "kind": )" + c.kindJSON +
-                      R"(, "sceneID": "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa", "note": 1})";
     // A good record first: one bad record must discard it too.
     writeBytes(
         env.file("triggers.json"),
         R"([{"enabled": false, "id": "22222222-2222-4222-8222-222222222222", "kind": {"calendarVideo": )"
         R"({"leadMinutes": 10}}, "sceneID": "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA"}, )" +
-            record + "]");
+            c.record + "]");
     TriggerStore store(PersistEnvironment::options());
     if (c.decoded) {
         ASSERT_EQ(store.all().size(), 2u);
-        EXPECT_EQ(store.all()[1], (TriggerRecord{kTriggerA, kScene, *c.decoded, true}));
+        EXPECT_EQ(store.all()[1], sampleTrigger(kTriggerA, *c.decoded));
         EXPECT_EQ(env.folderEntries(), std::vector<std::string>{"triggers.json"});
     } else {
         EXPECT_TRUE(store.all().empty());
@@ -87,39 +109,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerFileReadingTest,
     ::testing::Values(
-        FileCase{"time", R"({"time": {"hour": 9, "minute": 5, "weekdays": [2, 3]}})", false,
-                 TriggerKind::time(9, 5, {2, 3})},
-        FileCase{"weekdays_read_as_a_set", R"({"time": {"hour": 9, "minute": 5, "weekdays": [6, 2, 2]}})",
-                 false, TriggerKind::time(9, 5, {2, 6})},
-        FileCase{"unknown_keys_ignored_everywhere",
-                 R"({"calendarVideo": {"leadMinutes": 5, "x": true}, "other": {}})", false,
-                 TriggerKind::calendarVideo(5)},
-        FileCase{"kind_without_keys", "{}", false, std::nullopt,
-                 "Invalid number of keys found, expected one."},
-        FileCase{"kind_with_an_unknown_key_only", R"({"weekly": {}})", false, std::nullopt,
-                 "Invalid number of keys found, expected one."},
-        FileCase{"kind_with_both_keys",
-                 R"({"time": {"hour": 9, "minute": 5, "weekdays": []}, "calendarVideo": {"leadMinutes": 5}})",
-                 false, std::nullopt, "Invalid number of keys found, expected one."},
-        FileCase{"payload_key_missing", R"({"time": {"hour": 9, "minute": 5}})", false, std::nullopt,
-                 "weekdays"},
-        FileCase{"payload_of_wrong_type", R"({"calendarVideo": {"leadMinutes": "5"}})", false, std::nullopt,
-                 "leadMinutes"},
-        FileCase{
-            "record_without_enabled",
-            R"({"id": "11111111-1111-4111-8111-111111111111", "kind": {"calendarVideo": {"leadMinutes": 5}},)"
-            R"( "sceneID": "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA"})",
-            true, std::nullopt, "enabled"},
-        FileCase{"record_with_a_bad_id",
-                 R"({"enabled": true, "id": "nope", "kind": {"calendarVideo": {"leadMinutes": 5}},)"
-                 R"( "sceneID": "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA"})",
-                 true, std::nullopt, "id"}),
+        readsAs("time", R"({"time": {"hour": 9, "minute": 5, "weekdays": [2, 3]}})",
+                TriggerKind::time(9, 5, {2, 3})),
+        readsAs("weekdays_read_as_a_set", R"({"time": {"hour": 9, "minute": 5, "weekdays": [6, 2, 2]}})",
+                TriggerKind::time(9, 5, {2, 6})),
+        readsAs("unknown_keys_ignored_everywhere",
+                R"({"calendarVideo": {"leadMinutes": 5, "x": true}, "other": {}})",
+                TriggerKind::calendarVideo(5)),
+        setAside("kind_without_keys", recordJSON("{}"), kNotOneKey),
+        setAside("kind_with_an_unknown_key_only", recordJSON(R"({"weekly": {}})"), kNotOneKey),
+        setAside("kind_with_both_keys",
+                 recordJSON(R"({"time": {"hour": 9, "minute": 5, "weekdays": []}, )"
+                            R"("calendarVideo": {"leadMinutes": 5}})"),
+                 kNotOneKey),
+        setAside("payload_key_missing", recordJSON(R"({"time": {"hour": 9, "minute": 5}})"), "weekdays"),
+        setAside("payload_of_wrong_type", recordJSON(R"({"calendarVideo": {"leadMinutes": "5"}})"),
+                 "leadMinutes"),
+        setAside("record_without_enabled", recordJSON(kMeetingKindJSON, kIdMember), "enabled"),
+        setAside("record_with_a_bad_id", recordJSON(kMeetingKindJSON, R"("enabled": true, "id": "nope")"),
+                 "id")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TriggerStoreTest, WritesSortedKeysAndUpperCaseIdentifiers) {
     PersistEnvironment env;
     TriggerStore store(PersistEnvironment::options());
-    store.add({kTriggerA, kScene, TriggerKind::time(9, 5, {6, 2}), true});
+    store.add(sampleTrigger(kTriggerA, TriggerKind::time(9, 5, {6, 2})));
     EXPECT_EQ(readBytes(env.file("triggers.json")),
               "[\n"
               "  {\n"
@@ -144,10 +158,10 @@
 TEST(TriggerStoreTest, DuplicateIdsAndWhatEachChangeWrites) {
     PersistEnvironment env;
     TriggerStore store(PersistEnvironment::options());
-    const TriggerRecord first{kTriggerA, kScene, TriggerKind::time(9, 0), true};
+    const TriggerRecord first = sampleTrigger(kTriggerA, TriggerKind::time(9, 0));
     store.add(first);
     store.add(first);
-    store.add({kTriggerB, kScene, TriggerKind::calendarVideo(5), true});
+    store.add(sampleTrigger(kTriggerB, TriggerKind::calendarVideo(5)));
 
     TriggerRecord changed = first;
     changed.enabled = false;
@@ -163,7 +177,7 @@
         return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
     };
     auto before = inode();
-    store.update({Uuid::random(), kScene, TriggerKind::time(1, 0), true});
+    store.update(sampleTrigger(Uuid::random(), TriggerKind::time(1, 0)));
     EXPECT_EQ(inode(), before) << "an update that matches nothing writes nothing";
 
     store.remove(Uuid::random());
@@ -172,7 +186,7 @@
 
     store.remove(kTriggerA);
     EXPECT_EQ(store.all(),
-              (std::vector<TriggerRecord>{{kTriggerB, kScene, TriggerKind::calendarVideo(5), true}}));
+              std::vector<TriggerRecord>{sampleTrigger(kTriggerB, TriggerKind::calendarVideo(5))});
     EXPECT_TRUE(store.hasEnabledCalendarVideo());
     EXPECT_EQ(TriggerStore(PersistEnvironment::options()).all(), store.all());
 }
